The menu text checks depend on the ANSI code page of the machine that runs them. The expected Japanese texts are code page 932 bytes, but the actual texts are read in whatever code page Windows is set to. On a Western system, a correct menu bar therefore fails, and a menu whose texts were compiled under the wrong code page can pass. Make the menu text checks give the same verdict whatever the system's ANSI code page is. Also check the exact characters of the first menu's title and its exit item, so that wrongly decoded text is caught.

The helper `menu_text` reads a menu string with `GetMenuStringA` and returns the bytes it gets. Windows keeps menu strings in UTF-16, so the A function has to convert, and it converts to the ANSI code page of the running process. Nothing in the helper says which code page that is. The expectations do: the second menu test spells out code page 932 bytes, and the table behind `EXPECTED_MENU_BAR` is written as code page 932 literals. The two sides agree only when the machine happens to use 932 as well.

Take the title of the first menu, "ファイル(&F)". On a Japanese system the helper returns the bytes 83 74 83 40 83 43 83 8B followed by "(&F)", and the check passes. On a system with code page 1252, the four katakana have no equivalent, so the helper returns "????(&F)". The check then fails although the resource is correct. A failure like this says something about the machine and nothing about the menu, and it would send someone looking in the resource script for a fault that is not there.

The opposite error is also possible, and I consider it worse. Suppose the resource script were compiled as code page 1252. Byte 83 would become U+0192, byte 8B would become U+2039, and the user would see nonsense in the menu bar. If the tests then run on a 1252 system, `GetMenuStringA` maps those characters back to exactly the original bytes. The check on the 932 bytes passes, even though catching such a mistake is the main reason for that test.

The cure is to take the system code page out of the path. I read the text with `GetMenuStringW`, which gives the stored UTF-16 without conversion, and then convert it with `WideCharToMultiByte`, naming 932 explicitly. `menu_text` keeps its name, its parameters and its `std::string` result, so the comparisons with the table stay as they are. For the title above it now yields the same twelve bytes on a 1252 system as on a Japanese one: eight for the katakana and four for "(&F)".

I considered two alternatives. Skipping the tests when `GetACP` is not 932 would be shorter, but it gives up the check on the very machines where it goes wrong today. Turning the expected table into wide literals would avoid the conversion, but the table lives in a header of its own, and its comment fixes the literals as code page 932. Converting the actual side keeps the change within the tests that need it.

The conversion has a few edges. `WideCharToMultiByte` treats a source length of 0 as an error, so a position without a string has to return an empty result before the call, which keeps the helper's present behaviour for separators. A UTF-16 unit takes at most two bytes in code page 932, so a buffer of twice the wide length is enough. If the call fails, for instance because the code page is not installed, it returns 0. I want that reported as its own failure, because otherwise it would only appear as an empty menu text.

Having the wide text at hand also allows a more direct check. Beside the 932 bytes, the Japanese test can compare the title with the code points U+30D5, U+30A1, U+30A4 and U+30EB plus "(&F)". In the wrongly compiled case the stored text starts with U+0192, so this comparison fails on any machine, with no conversion involved.

That title contains only katakana, so I also want one text with kanji. The last item of the first popup is "終了(&X)", which the expected table has at position 6, after the separator at position 5. Its bytes should be 8F 49 97 B9 followed by "(&X)", and its first two code points U+7D42 and U+4E86. The popup handle needs an assertion before use, as the handles elsewhere in these tests have. These expectations follow from the text that the table already demands, so a correctly compiled menu meets them.

@@ -1,5 +1,6 @@
 // karvo's resources as the program loads them: the menu bar's texts and ids, the icons, and the pictures'
 // sizes. This test program links the same compiled resource script as karvo.
+// The menu texts are compared as code page 932 bytes, whatever the ANSI code page of the machine is.
 #include "menu_table.h"
 #include "resource.h"
 #include <gtest/gtest.h>
@@ -8,11 +9,30 @@
 
 namespace {
 
+// The text as Windows keeps it, in UTF-16.
+std::wstring wide_menu_text(HMENU menu, int position)
+{
+    // Positions without a string, such as separators, leave the text empty.
+    wchar_t text[260] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(position), text, ARRAYSIZE(text), MF_BYPOSITION);
+    return text;
+}
+
+// The text as code page 932 bytes. GetMenuStringA would convert to the machine's ANSI code page
+// instead, so the code page is named here.
 std::string menu_text(HMENU menu, int position)
 {
-    // Positions without a string, such as separators, leave the text empty.
-    char text[260] = "";
-    GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    const std::wstring wide = wide_menu_text(menu, position);
+    // WideCharToMultiByte takes a length of 0 as an error.
+    if (wide.empty()) {
+        return "";
+    }
+    // One UTF-16 unit takes at most two bytes in code page 932.
+    std::string text(wide.size() * 2, '\0');
+    const int length = WideCharToMultiByte(932, 0, wide.c_str(), static_cast<int>(wide.size()), &text[0],
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    EXPECT_NE(0, length) << "the conversion to code page 932 failed";
+    text.resize(static_cast<size_t>(length));
     return text;
 }
 
@@ -27,6 +47,7 @@
         const expected_menu &expected = EXPECTED_MENU_BAR[m];
         SCOPED_TRACE(m);
         // Comparing a const char* with a std::string compares the contents, not the pointers.
+        // Both sides are code page 932 bytes.
         EXPECT_EQ(expected.text, menu_text(bar, m));
         HMENU popup = GetSubMenu(bar, m);
         ASSERT_NE(nullptr, popup);
@@ -57,6 +78,13 @@
     ASSERT_NE(nullptr, bar);
     // "ファイル(&F)": ファ 0x83 0x74 0x83 0x40, イ 0x83 0x43, ル 0x83 0x8B
     EXPECT_EQ("\x83\x74\x83\x40\x83\x43\x83\x8B(&F)", menu_text(bar, 0));
+    // The code points show a text compiled under a wrong code page, without any conversion.
+    EXPECT_EQ(L"\u30D5\u30A1\u30A4\u30EB(&F)", wide_menu_text(bar, 0));
+    // "終了(&X)", the last item of the first popup: 終 0x8F 0x49, 了 0x97 0xB9
+    HMENU popup = GetSubMenu(bar, 0);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ("\x8F\x49\x97\xB9(&X)", menu_text(popup, 6));
+    EXPECT_EQ(L"\u7D42\u4E86(&X)", wide_menu_text(popup, 6));
     DestroyMenu(bar);
 }
 
